The platform tests leave several documented behaviours of process ending, the clipboard file and waiting unchecked. A returning end hook is tried with status 0 alone, and no test looks at the hook that set_end_hook hands back or at std::at_quick_exit handlers, where the engine closes its database files. Unrecognised result markers, a clipboard path that cannot be written or removed, an in-process fast-wait setting that disagrees with ORVIK_FAST_WAIT, and waits with fast waits off also go unchecked. Please cover these cases, keeping the existing checks at least as strict, so that regressions there fail the suite.

The platform headers promise more than these tests hold the code to. What worries me is a regression that would pass unnoticed: an ending that skips the engine's cleanup, or a clipboard write that fails and still reports success. I want to pin those promises without touching the platform code, so each expectation has to follow from the documented contract or from a check that already passes.

The weakest existing case is HookThatReturnsStillEnds. It installs a hook with an empty body, calls end_process(0), and expects exit code 0 with the pattern "", which matches any standard error text. If end_process ignored its argument after the hook returned and always exited with 0, the test would pass. If the hook were never called at all, it would also pass.

I fix both holes by having the hook print the status it receives and by running the case with two statuses. With 0, the child must exit with code 0 and print "hook saw 0". With exit_status::unreported, it must exit with code 4 and print "hook saw 4". An implementation that always exits with 0 satisfies the present lines, but it fails the second call under the new ones. A small lambda, end_with, holds the shared body, and the hook is installed inside the child process, so the parent's hook is not changed.

The return value of set_end_hook needs its own case. The contract says that it returns the previous hook, which is what lets a nested user restore an outer one. I install an outer hook and then an inner one, and each records the status before throwing ProcessEnd. Ending with exit_status::stopped must set inner to 2 and leave outer at -1. After the returned hook is put back, ending with exit_status::unreported must set outer to 4 while inner stays at 2. If set_end_hook returned the new hook by mistake, inner would become 4 and the test would fail.

That case needs some care about failure. Both hooks capture local variables by reference, so an early return must not leave either of them installed. I therefore clear the hook before the ASSERT_TRUE on the returned one. The assertion has to stop the test there, because installing an empty hook and then calling end_process would end the whole test program instead of reporting one failure.

The real ending also has a side that should run. end_process skips std::atexit handlers but runs those registered with std::at_quick_exit, and the engine depends on that to close its database files. The existing comment on the real ending covers the atexit handler and the line after the call, and its empty-output pattern "^$" is worth keeping as it is. So I write a separate case instead of altering that one. It registers one handler of each sort and expects exactly "^quick exit ran$" with code 2. A switch to std::_Exit would print nothing, and a switch to std::exit would run the wrong handler, so either mistake fails.

I considered checking that standard output is flushed as well. A buffered standard output is awkward to observe from a death test, because EXPECT_EXIT matches standard error, and redirecting the stream in the child would bring in more machinery than the rest of the file uses. I leave that promise out and keep to behaviour that exit codes and standard error show directly.

For the markers, the present checks cover four-digit texts, among them "0000" giving 1 and "0001" giving 2. The mapping is documented as sending everything else to completed, so I add the empty text, "9999", "000" and "00010". The last two matter most. "000" is a shortened "0000" and "00010" begins with "0001", so a prefix comparison or a numeric conversion would probably classify at least one of them wrongly. All four must give exit_status::completed, and the failure message quotes the marker so that the empty one is readable.

On the clipboard side, the neighbouring checks end with a successful clear, and the false results of set_clipboard and clear_clipboard deserve a case. Removing write permission from the folder looks like the obvious way to force a failure, but a test run as root would ignore it. A folder at the clipboard path is more dependable, since it can neither be written as a file nor be replaced by one. I put a file inside it so that an ordinary remove fails too. Both calls must return false and the inner file must still read "keep". After the folder is deleted, setting the text must succeed, which shows that the failure leaves nothing behind that blocks later use.

The fast-wait test sets the in-process switch to true, times a 30 second wait, and then drops the switch and reads the environment. It never makes the two sources disagree. With the switch still true I set ORVIK_FAST_WAIT to "0" and expect fast_wait() to be true, and once the switch is dropped the same variable must give false. At the end, with the variable unset, the answer must be false again.

Finally, a wait_seconds that returned at once in every case would satisfy the present timing check. I add a wait of 0.25 seconds with fast waits off and require at least 200 milliseconds, which leaves a margin for clock rounding and still catches a fraction truncated to zero. Waits of 0 and -30 seconds must then finish together in under 5 seconds. That bound is generous for a loaded machine but far below 30, so a lost sign would show. The cost to the suite is about a quarter of a second.

The file calls std::fputs and std::atexit, and the new cases add std::fprintf and std::at_quick_exit, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of these cases fails on some platform, I would treat it as a disagreement with the documented contract and look there first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clipboard.h"
 #include "platform/wait.h"
@@ -33,6 +35,25 @@
     set_end_hook(nullptr);
 }
 
+// set_end_hook returns the hook it replaces, and handing that hook back installs it again.
+TEST(ProcessEnd, ReplacedHookIsReturnedAndCanBePutBack) {
+    int outer = -1;
+    int inner = -1;
+    set_end_hook([&](int status) { throw ProcessEnd{outer = status}; });
+    EndHook previous = set_end_hook([&](int status) { throw ProcessEnd{inner = status}; });
+    EXPECT_THROW(end_process(exit_status::stopped), ProcessEnd);
+    EXPECT_EQ(outer, -1);
+    EXPECT_EQ(inner, 2);
+    // Cleared before the assertion, so a failure leaves no hook that refers to the locals.
+    set_end_hook(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    set_end_hook(previous);
+    EXPECT_THROW(end_process(exit_status::unreported), ProcessEnd);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 2);
+    set_end_hook(nullptr);
+}
+
 // EXPECT_EXIT runs the block in a child process. Exit code 2 for exit_status::stopped together
 // with an empty standard error ("^$") shows that neither the atexit handler nor the line after
 // end_process ran.
@@ -47,14 +68,27 @@
         ::testing::ExitedWithCode(2), "^$");
 }
 
-// Even though the hook returns, the process still exits with the status given, 0.
-TEST(ProcessEnd, HookThatReturnsStillEnds) {
+// The engine closes its database files in a std::at_quick_exit handler, so those must run. The
+// exact match shows that the atexit handler is skipped all the same.
+TEST(ProcessEnd, RealEndRunsTheQuickExitHandlers) {
     EXPECT_EXIT(
         {
-            set_end_hook([](int) {});
-            end_process(0);
+            std::atexit([] { std::fputs("atexit ran", stderr); });
+            std::at_quick_exit([] { std::fputs("quick exit ran", stderr); });
+            end_process(exit_status::stopped);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(2), "^quick exit ran$");
+}
+
+// Even though the hook returns, the process still exits with the status given. The hook prints
+// the status it receives, which shows that it was called.
+TEST(ProcessEnd, HookThatReturnsStillEnds) {
+    auto end_with = [](int status) {
+        set_end_hook([](int seen) { std::fprintf(stderr, "hook saw %d", seen); });
+        end_process(status);
+    };
+    EXPECT_EXIT(end_with(0), ::testing::ExitedWithCode(0), "hook saw 0");
+    EXPECT_EXIT(end_with(exit_status::unreported), ::testing::ExitedWithCode(4), "hook saw 4");
 }
 
 // As shown here, "3210" and "0123" map to 0, "0000" to 1 and "0001" to 2.
@@ -63,6 +97,9 @@
     EXPECT_EQ(exit_status_for_marker("0123"), 0);
     EXPECT_EQ(exit_status_for_marker("0000"), 1);
     EXPECT_EQ(exit_status_for_marker("0001"), 2);
+    // Any other text counts as completed, even one that only resembles "0000" or "0001".
+    for (const char* marker : {"", "9999", "000", "00010"})
+        EXPECT_EQ(exit_status_for_marker(marker), exit_status::completed) << '"' << marker << '"';
 }
 
 class Clipboard : public TempRegistry {};
@@ -77,6 +114,20 @@
     EXPECT_TRUE(clear_clipboard());
     EXPECT_FALSE(std::filesystem::exists(clipboard_file()));
     EXPECT_TRUE(clear_clipboard()) << "clearing an empty clipboard is fine";
+}
+
+// A folder with a file in it stands at the clipboard path, so the text cannot be written and the
+// path cannot be removed. Both calls return false, and setting works again once it is gone.
+TEST_F(Clipboard, BlockedPathIsReportedAndLeftAlone) {
+    const auto inside = clipboard_file() / "inside.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(clipboard_file()));
+    spit(inside, "keep");
+    EXPECT_FALSE(set_clipboard("DROP TABLE [x]"));
+    EXPECT_FALSE(clear_clipboard());
+    EXPECT_EQ(slurp(inside), "keep");
+    std::filesystem::remove_all(clipboard_file());
+    EXPECT_TRUE(set_clipboard("DROP TABLE [x]"));
+    EXPECT_EQ(slurp(clipboard_file()), "DROP TABLE [x]");
 }
 
 TEST_F(Clipboard, ReplacedInPlaceWithoutTemporaryFilesKeepingPermissions) {
@@ -104,14 +155,32 @@
     auto t0 = std::chrono::steady_clock::now();
     wait_seconds(30);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The in-process setting wins while the environment says otherwise.
+    ::setenv("ORVIK_FAST_WAIT", "0", 1);
+    EXPECT_TRUE(fast_wait());
     // nullopt drops the override, so fast_wait() reads ORVIK_FAST_WAIT: "1" turns it on and "0"
     // turns it off.
     set_fast_wait(std::nullopt);
+    EXPECT_FALSE(fast_wait());
     ::setenv("ORVIK_FAST_WAIT", "1", 1);
     EXPECT_TRUE(fast_wait());
     ::setenv("ORVIK_FAST_WAIT", "0", 1);
     EXPECT_FALSE(fast_wait());
     ::unsetenv("ORVIK_FAST_WAIT");
+    EXPECT_FALSE(fast_wait());
+}
+
+// With fast waits off, a positive time is really slept, and 0 or less returns at once.
+TEST(Wait, OrdinaryWaitSleepsForAPositiveTime) {
+    set_fast_wait(std::nullopt);
+    ::unsetenv("ORVIK_FAST_WAIT");
+    auto t0 = std::chrono::steady_clock::now();
+    wait_seconds(0.25);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    t0 = std::chrono::steady_clock::now();
+    wait_seconds(0);
+    wait_seconds(-30);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
 }  // namespace
